The history dialog benchmark only measures opening the dialog. Refreshing a dialog whose list is already full is never timed, although the old rows have to give way to the new ones there, so a slow or stalling refresh goes unnoticed. Please report refreshing too: its typical time against the plain parse, its longest GUI stall and the resulting row count, on a line of its own and with the same goals as opening. The stall figure should also cover the work that completes the list, which the opening figure misses today, so that figure may rise. The existing output line keeps its format.

The benchmark builds one ChatHistoryDialog, shows it, waits for list_filled and prints a time, a ratio to the plain parse and a longest stall. That covers the first fill of an empty list and nothing else. The dialog also has a public refresh(), which re-reads the folder on a worker and fills the list in batches. On that path the list starts out with 2,000 rows that have to be replaced, and this is work on the GUI thread that opening never does. A regression there leaves every printed figure unchanged.

The stall measurement also has a hole that matters for both paths. The 1 ms ticker updates longest_gap only when a tick runs, and list_filled is connected to the loop's quit. Once the last batch has been added, the loop ends, normally before another tick gets its turn. The time since the last tick is then dropped, because nothing reads gap after loop.exec() returns. If the slowest piece of work is the one that completes the list, the benchmark does not see it.

Suppose the longest gap between ticks so far is 12 ms and the final batch then holds the GUI thread for 30 ms before list_filled quits the loop. The present code prints 12 ms. If gap.elapsed() is taken into account once the loop has ended, the result is at least 30 ms. If a tick does slip in after the final batch, it records the same gap through gap.restart(), so the stall is counted in either order.

Since opening and refreshing need the same wait, I move the ticker, the event loop and the filled() check into one function, longest_gap_until_full. It takes the dialog and a running QElapsedTimer by value and returns the longest gap including the tail. Copying the ticker code for the refresh would be shorter to write, but the two copies could drift apart, and then the two stall figures would no longer mean the same thing. The filled() check must stay behind the connection: a list that is already full has sent its signal, and the loop would wait forever.

The caller starts the timer because the two cases begin at different moments. For opening, gap still starts after dlg.show(), so the stall figure keeps describing the filling and not the construction of the window, while the total time still includes both. For a refresh, gap starts before dlg.refresh(), because whatever that call does synchronously is part of the stall a user feels. If refresh() itself blocks for 60 ms, the first gap is at least 60 ms and the goal of 50 ms is visibly missed.

One refresh is a thin sample, and repeating it on the same dialog is cheap to write, so I run five. The time reported is the median, which a single disturbed run does not move: times of 900, 950, 1000, 940 and 2100 ms sort to a middle value of 950 ms, and with a plain parse of 800 ms the ratio is 1.19. For the stall I keep the maximum over all five, since the goal is an upper limit and a freeze in one run out of five is still a freeze. The yardstick remains the single plain parse that opening uses, so both ratios share the same denominator.

I also print the row count after the last refresh, read from dlg.list. The dialog probably keeps one row per session file, so the figure should match the file count on the opening line. A refresh that forgot to remove old rows, or that let batches of an earlier refresh through, would show up as a different number, and its timing would then mean little. I print the count and do not abort on it, in keeping with a program that reports its goals and returns 0 whether or not they are met.

The new code relies on one thing that should be confirmed: refresh() has to reset filled() before it returns. The header describes filled() as saying whether the last refresh has delivered every file, so this is probably the case. If it were not, the wait would be skipped and the refresh time would come out implausibly close to zero, which is easy to spot in the output. A refresh that completes synchronously is handled as well, because filled() is then already true and gap.elapsed() still covers the call.

The first output line keeps its text and order, so anything that reads it goes on working, although its stall value can now be higher. The refresh figures follow on a second line. To check the change, I would compare the row count with the file count and put a temporary sleep into the handling of the final batch: both stall figures should then come out at no less than the length of that sleep.

@@ -1,10 +1,12 @@
 // The chat history dialog over 2,000 session files of about 50 KB: time from opening to the full list
 // against parsing the same files in a plain loop (goal: at most 1.5 times), and the longest stall of
-// the GUI thread while the list fills (goal: at most 50 ms).
+// the GUI thread while the list fills (goal: at most 50 ms). Then the same for refreshing the open
+// dialog with its list full: median time and longest stall of several refreshes, with the same goals.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -15,6 +17,31 @@
 #include "ui/chat_history_dialog.h"
 
 using namespace orvel;
+
+namespace {
+
+// Runs the event loop until the dialog's list is full and returns the longest stall of the GUI thread
+// in ms. `gap` is already running: the time since its start counts towards the first stall.
+qint64 longest_gap_until_full(ChatHistoryDialog& dlg, QElapsedTimer gap) {
+  qint64 longest_gap = 0;
+  QTimer ticker;
+  // A tick can only run when the event loop is free, so a handler that holds the GUI thread for 30
+  // ms shows up as a gap of about 30 ms.
+  ticker.setInterval(1);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    longest_gap = std::max(longest_gap, gap.restart());
+  });
+  ticker.start();
+  QEventLoop loop;
+  QObject::connect(&dlg, &ChatHistoryDialog::list_filled, &loop, &QEventLoop::quit);
+  // The list may already be full by now. Its signal would then have passed before the connection,
+  // and the loop would never quit.
+  if (!dlg.filled()) loop.exec();
+  // The last batch ends the loop, usually before another tick, so its stall is still open here.
+  return std::max(longest_gap, gap.elapsed());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt reads the platform name when QApplication is constructed, so it must be set before that. A
@@ -58,30 +85,34 @@
   }
   const double plain_ms = t.nsecsElapsed() / 1e6;
 
-  qint64 longest_gap = 0;
   QElapsedTimer gap;
-  QTimer ticker;
-  // A tick can only run when the event loop is free, so a handler that holds the GUI thread for 30
-  // ms shows up as a gap of about 30 ms.
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest_gap = std::max(longest_gap, gap.restart());
-  });
   // Restarted before the constructor, so building and showing the dialog count towards its time.
   t.restart();
   ChatHistoryDialog dlg(nullptr, ChatHistoryActions{});
   dlg.show();
   gap.start();
-  ticker.start();
-  QEventLoop loop;
-  QObject::connect(&dlg, &ChatHistoryDialog::list_filled, &loop, &QEventLoop::quit);
-  // The list may already be full by now. Its signal would then have passed before the connection,
-  // and the loop would never quit.
-  if (!dlg.filled()) loop.exec();
+  const qint64 longest_gap = longest_gap_until_full(dlg, gap);
   const double dialog_ms = t.nsecsElapsed() / 1e6;
-  ticker.stop();
   std::printf("history dialog: %d files, plain parse %.0f ms, dialog to full list %.0f ms, ratio %.2f (goal <= 1.5), "
               "longest GUI stall %lld ms (goal <= 50)\n",
               parsed, plain_ms, dialog_ms, dialog_ms / plain_ms, static_cast<long long>(longest_gap));
+
+  constexpr int kRefreshes = 5;
+  double refresh_ms[kRefreshes] = {};
+  qint64 refresh_gap = 0;
+  for (double& ms : refresh_ms) {
+    t.restart();
+    // Started before the call, so what refresh() itself does on the GUI thread counts as a stall.
+    gap.start();
+    dlg.refresh();
+    refresh_gap = std::max(refresh_gap, longest_gap_until_full(dlg, gap));
+    ms = t.nsecsElapsed() / 1e6;
+  }
+  std::sort(refresh_ms, refresh_ms + kRefreshes);
+  const double median_ms = refresh_ms[kRefreshes / 2];
+  // Rows left over from an earlier fill would raise the row count above the number of files.
+  std::printf("history refresh: %d runs, %d rows after the last, median %.0f ms, ratio %.2f (goal <= 1.5), "
+              "longest GUI stall %lld ms (goal <= 50)\n",
+              kRefreshes, dlg.list->count(), median_ms, median_ms / plain_ms, static_cast<long long>(refresh_gap));
   return 0;
 }
